PixelSurface accepts coordinates outside its bitmap: one column past the right edge is read as the next row's first pixel, so painting tests can compare or count the wrong pixels. Such a lookup should fail loudly, and counts should cover only pixels on the surface.

At computes its element as y * width_ + x and never compares x or y with the size of the surface. The memory is one run of pixels, so an x that is too large does not fail; it moves on to a later row. Count calls At for every coordinate in area, so a rectangle that sticks out to the right counts pixels from the next row as if they were its own. The result is a plausible number, which is the worst outcome for a helper whose purpose is exact pixels.

Take a white surface 10 wide and 10 high with one black pixel at (0, 1). At(10, 0) reads element 10 today, which is that pixel, and returns black. With the check it throws std::out_of_range with the text "no pixel at 10, 0". At(-1, 1) reads element 9 today, the last pixel of row 0, and will throw as well. Count({8, 0, 12, 1}, clBlack) visits elements 8 to 11 and returns 1, although row 0 has no black pixel. Once area is cut to the surface, only columns 8 and 9 remain and the result is 0.

The two functions need different answers. At is asked for one specific pixel, and if it does not exist there is no honest colour to return. Returning clNone, as TCanvas::Pixel is documented to do, would let an inequality check pass by accident, so I prefer an exception. Count asks how many pixels of an area match, and the part of the area off the surface simply has none, so clipping fits its meaning better than throwing. I use IntersectRect with ToRECT rather than std::max and std::min, because the Windows headers may define macros with those names.

IntersectRect leaves an empty rectangle when area misses the surface or is itself empty, so the loops do not run and the count is 0. Areas that lie inside the surface keep their bounds and therefore their counts, including the full-size rectangle that PrefixFontsTest passes. A test should pin down the exception just past each edge, the overhanging count above, and an area wholly outside. An existing test that reads a pixel off the surface would now fail, but it is checking the wrong pixel already.

@@ -8,6 +8,7 @@
 #include "tests/support/win/PixelSurface.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "framework/win/controls/WinControl.h"
 #include "framework/win/graphics/Font.h"
@@ -42,6 +43,9 @@
 }
 
 TColor PixelSurface::At(int x, int y) const {
+  // The index below would turn an x past the right edge into a pixel of the next row.
+  if (x < 0 || x >= width_ || y < 0 || y >= height_)
+    throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
   GdiFlush();
   const uint32_t pixel =
       bits_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
@@ -53,9 +57,15 @@
 
 int PixelSurface::Count(const TRect& area, TColor color) const {
   const TColor wanted = Plain(color);
+  // Only the part of area on the surface has pixels: at width 10, columns 8 to 11 count as 8 and 9.
+  // An area that misses the surface leaves inside empty, and the count is 0.
+  const RECT asked = ToRECT(area);
+  const RECT all{0, 0, width_, height_};
+  RECT inside{};
+  IntersectRect(&inside, &asked, &all);
   int count = 0;
-  for (int y = area.Top; y < area.Bottom; ++y)
-    for (int x = area.Left; x < area.Right; ++x)
+  for (int y = inside.top; y < inside.bottom; ++y)
+    for (int x = inside.left; x < inside.right; ++x)
       if (At(x, y) == wanted) ++count;
   return count;
 }
